frame_bench reports the floor only as one total, although that total covers both clearing and copying the frame and evaluating the formula at each column. The cost of these parts grows differently with the video mode, so the total does not show which part dominates. For each mode, please also report what fraction of the floor is clear and copy, and the nanoseconds per evaluation, after the existing output.

The floor is the minimum work for a frame: a clear, one compile-and-evaluate per column, and the copy to the screen. At the end, main divides frame time by floor time and prints frames per second. Nothing separates the floor's two ingredients. Clear and copy grow with the number of pixels, 64000 bytes at 320x200 and 786432 at 1024x768, while the evaluations grow only with the width. If the floor changes, the output does not tell me whether Expr_Comp or the memory traffic is responsible.

I add a third benchmark, BM_Blit, registered as blit/ plus the mode name. It does the clear and the copy and evaluates nothing. Subtracting its time from the floor time leaves the evaluations. I could time Expr_Comp alone instead, but the subtraction keeps the result tied to the floor that is already reported. Pausing the timer inside BM_Floor is worse, because the pauses would add overhead to the figure that the ratio depends on. BM_Blit calls Use first and skips with the same error, so it does not depend on which benchmark ran before it. It also ends each iteration with ClobberMemory, so the writes to the buffer count as observable.

Suppose the 320x200 frame takes 60 microseconds, the floor 40 and the clear and copy 8. Today the last line for that mode is "fps 320x200 16667", and the 40 is never broken down. With the new lines, that output is followed by "blit 320x200 0.200" and "eval 320x200 99.7". The second value is 32 microseconds, or 32000 nanoseconds, divided by 321. The divisor is m.w + 1 because the floor also evaluates the sample just left of the screen, and it has to stay in step with the loop in BM_Floor. For 1024x768, a floor of 200 and a blit of 100 give 0.500 and 97.6, this time dividing by 1025.

A benchmark that is filtered out or skipped has no entry in the reporter's map, so its lookup gives 0. The condition b > 0 && fl > b then leaves out both new lines for that mode. The same condition covers a noisy run in which the blit measures as slow as the whole floor, where a zero or negative evaluation time would mean nothing. The times arrive in microseconds because the new benchmark is registered with the same unit as the others, hence the factor 1e3 to reach nanoseconds.

The new loop comes after the fps loop, so a reader of the output finds the extra lines at the end. A full run does take longer, with one more benchmark per mode. The comment describing the benchmarks says "neither relies on which ran before", which no longer fits three of them, so I reword it and mention the split. A check should pin down that a full run prints both new lines for each available mode when the floor exceeds the blit, and that a run filtered to frame/ prints neither.

@@ -33,8 +33,9 @@
 
 // Times Loop_Frame in two video modes and, beside it, a hand-written loop doing only the
 // unavoidable work on the same formula. Start brings the program up and looks up each mode's
-// index; every benchmark then calls Use to switch mode before its timed loop, so neither relies on
-// which ran before. main finally divides frame time by floor time and prints frames per second.
+// index; every benchmark then calls Use to switch mode before its timed loop, so none relies on
+// which ran before. main finally divides frame time by floor time, prints frames per second, and
+// splits the floor into clear-and-copy and evaluation with the help of a third benchmark.
 const char kLine[] = "sin(x)*x";
 
 struct Mode {
@@ -68,6 +69,20 @@
         return;
     }
     for (auto _ : st) Loop_Frame();
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The part of the floor that depends only on the frame's size: clear and copy, no formula.
+void BM_Blit(benchmark::State &st, const Mode *m) {
+    if (!Use(*m)) {
+        st.SkipWithError("mode not available");
+        return;
+    }
+    for (auto _ : st) {
+        std::memset(vid_buf.data, 0, static_cast<std::size_t>(vid_bsize));
+        _cpyd0(Vid_ScreenAddr(), vid_buf.data, static_cast<std::size_t>(vid_bsize));
+        benchmark::ClobberMemory();
+    }
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -110,6 +125,7 @@
     for (const Mode &m : modes) {
         benchmark::RegisterBenchmark((std::string("frame/") + m.name).c_str(), BM_Frame, &m)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("floor/") + m.name).c_str(), BM_Floor, &m)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("blit/") + m.name).c_str(), BM_Blit, &m)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     Capture rep;
@@ -126,5 +142,15 @@
         // The reporter's unit is microseconds here.
         if (f > 0) std::printf("fps %s %.0f\n", m.name, 1e6 / f);
     }
+    for (const Mode &m : modes) {
+        const double fl = rep.ns[std::string("floor/") + m.name], b = rep.ns[std::string("blit/") + m.name];
+        // Left out when either did not run, or when noise leaves no time for the evaluations.
+        if (b > 0 && fl > b) {
+            // The share of the floor that is clear and copy.
+            std::printf("blit %s %.3f\n", m.name, b / fl);
+            // Nanoseconds per evaluation; the floor takes one sample more than there are columns.
+            std::printf("eval %s %.1f\n", m.name, (fl - b) * 1e3 / (m.w + 1));
+        }
+    }
     return 0;
 }
